FillInputBlob expands the whole input image to interleaved floats, then copies those floats into the blob's planes. This runs for every network pass. Fill the blob with less memory traffic and a smaller scratch buffer. Blob values must stay identical; the contents of planes may differ.

FillInputBlob first calls convertTo, which writes a CV_32FC3 image into planes. Then cv::split reads that image back and writes every float a second time, into the blob. The interleaved image takes 12 bytes per pixel, so a 384 x 224 input needs 1,032,192 bytes of scratch that exist only to be rearranged. NetworkScorer prepares its input this way before every pass, so the cost recurs for as long as cameras are running.

The input is 8-bit, so I split the channels while they are still bytes and convert each one straight into its blob plane. The scratch then takes 3 bytes per pixel, 258,048 bytes for the same input, and the scaled floats are written once, where they belong. I could also give convertTo the scale and the shift together and save the second pass for a non-zero mean. That can round once where the present code rounds twice, so the last bit of a value could change. I keep the two steps separate, but the shift now follows directly on the plane that was just written.

Take one pixel with B, G, R = 10, 20, 30, a scale of 0.5, a mean of 2 in each channel and inputRgb set. The present code stores 5, 10, 15 as floats in planes, splits them into the blob in reverse order and shifts each by -1, which gives 14, 9, 4. The new code stores the bytes 10, 20, 30, converts channels 2, 1 and 0 to 15, 10, 5 and shifts them to the same 14, 9, 4. With a mean of 0, both skip the shift and give 15, 10, 5.

The channel order now lives in the index used for the conversion, while the mean is still indexed by blob plane, because it is given in the network's order. A test should use different means per channel with both settings of inputRgb, and an input view with padded rows. After the call, planes holds a CV_8U image of 3 * h rows, which is still reused when the size fits. The header describes planes as scratch for the float image, so that wording needs a follow-up.

@@ -202,20 +202,20 @@
     const int h = input.rows, w = input.cols;
     const int shape[] = {1, 3, h, w};
     blob.create(4, shape, CV_32F);
-    // (pixel - mean) * scale = scale * pixel - scale * mean: the scaling in one pass, the
-    // shift per plane after the split (cv::add with a scalar allocates on every call).
+    // Split while the channels are bytes: floats are then written only into the blob.
+    planes.create(3 * h, w, CV_8U);
+    cv::Mat channels[] = {planes.rowRange(0, h), planes.rowRange(h, 2 * h), planes.rowRange(2 * h, 3 * h)};
+    cv::split(input, channels);
+    // (pixel - mean) * scale = scale * pixel - scale * mean: each plane is scaled, then
+    // shifted (cv::add with a scalar allocates on every call).
     // The mean is given in the network's channel order.
     const double k = network.inputScale;
     const cv::Scalar& m = network.inputMean;
-    input.convertTo(planes, CV_32FC3, k);
-    // Plane i of the blob receives the input's channel i (BGR) or 2 - i (RGB).
-    cv::Mat out[] = {cv::Mat(h, w, CV_32F, blob.ptr<float>(0, network.inputRgb ? 2 : 0)),
-                     cv::Mat(h, w, CV_32F, blob.ptr<float>(0, 1)),
-                     cv::Mat(h, w, CV_32F, blob.ptr<float>(0, network.inputRgb ? 0 : 2))};
-    cv::split(planes, out);
     for (int plane = 0; plane < 3; ++plane) {
+        // Plane i of the blob receives the input's channel i (BGR) or 2 - i (RGB).
+        cv::Mat p(h, w, CV_32F, blob.ptr<float>(0, plane));
+        channels[network.inputRgb ? 2 - plane : plane].convertTo(p, CV_32F, k);
         if (m[plane] != 0.0) {
-            cv::Mat p(h, w, CV_32F, blob.ptr<float>(0, plane));
             p.convertTo(p, CV_32F, 1.0, -k * m[plane]);
         }
     }
